The `present` column that `decode` returns is a bit mask over the packet's data fields, but the module does not say which field a bit stands for or which data columns it covers. `VALIDITY_NAMES` names the bits of `invalid`, yet nothing ties those names to columns either. Callers have to copy the schema's order into their own code, which goes wrong silently if the schema changes. Please publish a `DATA_FIELDS` constant in the bit order of `present`, giving each field's name, packet type, column names and validity name (`None` where it has none), and mention it in `decode`'s docstring.

`exec_module` publishes the schema to Python as plain constants: `DATA_COLUMNS` from `kDataColumns`, `VALIDITY_NAMES` from `schema::kValidityNames`, and `PACKET_TYPES` from `schema::kKindNames`. Each is a flat tuple of strings, and nothing relates one to another. From what I know of the program, the `present` column holds a mask in which bit i stands for schema field i, and `invalid` holds a mask over the validity names. A caller can therefore name the bits of `invalid`, but has nothing in the module for naming the bits of `present`.

`DATA_COLUMNS` looks as if it could fill that role, but its positions are not field positions. A vector field contributes three columns and a quaternion four, so index 2 of `DATA_COLUMNS` is `scaled_accel_z`, while bit 2 of `present` is the field `delta_vel`. A caller could try to recover the fields by stripping suffixes from column names, but that means guessing at a naming rule in Python when the C++ side already has the facts in `schema::kFields`.

The flat alternative is a plain tuple of field names, built with `name_tuple` and the existing `text` adapter. It would name the bits, but the caller would still have to find the columns of each field and the flag that applies to it. I prefer one entry per field with four items: the field's name, its packet type, a tuple of its column names, and its validity name or `None`. That answers the question a caller has in practice, namely which columns a set bit covers, and it connects `invalid` to columns too. I use tuples rather than a dict because position is the meaning here and the other name constants are tuples as well.

For the columns I take a `subspan` of `kDataColumns` for each field, advancing by the field's `width`. This is sound because the data columns are laid out as one column per value in property order, which is also the order of `kFields`. The names go through `column_name`, the same function that `DATA_COLUMNS` uses, so the joined column tuples equal `DATA_COLUMNS` exactly.

Two examples show the difference. Today a `present` value of 5 is just bits 0 and 2, with no constant in the module to interpret them. With the new constant, `DATA_FIELDS[0]` is `("scaled_accel", "raw", ("scaled_accel_x", "scaled_accel_y", "scaled_accel_z"), None)`, and `DATA_FIELDS[2]` is the entry for `delta_vel`. Likewise `DATA_FIELDS[5]` is `("est_pressure_alt", "estimated", ("est_pressure_alt",), "estPressureAlt")`, where a field of width 1 still gets a tuple, so callers can loop over it without a special case.

The validity item is a name and not a position on purpose. The validity names follow wire order while the fields follow property order, so the two sets of indices differ: `est_pressure_alt` is field 5, but `estPressureAlt` is bit 6 of `invalid`. A caller gets the right bit from `VALIDITY_NAMES.index(...)`. The schema marks a field without a flags word by an empty validity name, and I turn that into `None`, because an empty string would look like a name that could be searched for.

Errors follow the pattern already in place. Every intermediate object sits in an `OwnedRef`, so an early return drops whatever has been built, and the outer tuple may still have empty slots at that point. `field_tuple` returns null with an exception set, which `PyModule_Add` turns into -1, so the import fails cleanly. The existing constants keep their values, and `decode` only gains a sentence in its docstring.

A test should check that `DATA_FIELDS` has one entry per schema field, that the concatenated column tuples equal `DATA_COLUMNS`, that every packet type occurs in `PACKET_TYPES`, and that the validity names other than `None` are the same set as `VALIDITY_NAMES`. It could also decode a packet carrying few fields and compare the set bits with the columns that hold values. The module's type stub probably needs a matching entry, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,40 @@
     return tuple.release();
 }
 
+// New reference to `text` as a str, or to None when it is empty; nullptr with an exception set.
+PyObject* text_or_none(std::string_view text) {
+    if (text.empty()) return Py_NewRef(Py_None);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// New reference to a tuple of one entry per schema field, entry i for bit i of `present`: the
+// field's name, its packet type, the tuple of its column names, and its validity name or None.
+// nullptr with an exception set.
+PyObject* field_tuple() {
+    OwnedRef tuple = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(schema::kFieldCount)));
+    if (!tuple) return nullptr;
+    // kDataColumns follows the order of kFields, with `width` columns for each field.
+    std::size_t first_column = 0;
+    for (std::size_t i = 0; i < schema::kFieldCount; ++i) {
+        const schema::Field& field = schema::kFields[i];
+        OwnedRef name = OwnedRef::steal(text_or_none(field.name));
+        if (!name) return nullptr;
+        OwnedRef kind = OwnedRef::steal(text_or_none(schema::kKindNames[static_cast<std::size_t>(field.kind)]));
+        if (!kind) return nullptr;
+        OwnedRef columns =
+            OwnedRef::steal(name_tuple(kDataColumns.subspan(first_column, field.width), column_name));
+        if (!columns) return nullptr;
+        OwnedRef validity = OwnedRef::steal(text_or_none(field.validity_name));
+        if (!validity) return nullptr;
+        // PyTuple_Pack takes its own references; SET_ITEM then steals `entry`.
+        PyObject* entry = PyTuple_Pack(4, name.get(), kind.get(), columns.get(), validity.get());
+        if (entry == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), entry);
+        first_column += field.width;
+    }
+    return tuple.release();
+}
+
 // Runs once per module object. The Column type goes into the state before it is added to the
 // module, and PyModule_AddObjectRef takes a separate reference, so the state keeps its own.
 // PyModule_Add steals its value and returns -1 when that value is null, so a failed make_*_type
@@ -207,6 +242,8 @@
     // An adapter for the schema's string_view names.
     const auto text = [](std::string_view s) { return std::string(s); };
     if (PyModule_Add(module, "DATA_COLUMNS", name_tuple(kDataColumns, column_name)) < 0) return -1;
+    // Names the bits of the `present` column, as VALIDITY_NAMES does those of `invalid`.
+    if (PyModule_Add(module, "DATA_FIELDS", field_tuple()) < 0) return -1;
     if (PyModule_Add(module, "VALIDITY_NAMES", name_tuple(schema::kValidityNames, text)) < 0) return -1;
     if (PyModule_Add(module, "CLOCK_STEP_NS", PyLong_FromLongLong(kClockJumpNs)) < 0) return -1;
     return PyModule_Add(module, "PACKET_TYPES", name_tuple(schema::kKindNames, text));
@@ -234,7 +271,9 @@
 PyMethodDef methods[] = {
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode)), METH_FASTCALL,
      "decode(data, ends=None, times=None, /)\n--\n\n"
-     "Decodes the raw stream in the buffer `data` into a dict of Column objects and a dict of scan totals."},
+     "Decodes the raw stream in the buffer `data` into a dict of Column objects and a dict of scan totals.\n"
+     "Bit i of a value in the `present` column stands for the field DATA_FIELDS[i], a tuple of its name,\n"
+     "packet type, column names and validity name (None for a field without one)."},
     {"decode_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_file)), METH_FASTCALL,
      "decode_file(fd, length, ends=None, times=None, /)\n--\n\n"
      "As decode, of the first `length` bytes of the file open at `fd`, read without mapping it."},
